When a routine is stopped, its timed wait stays in the scheduler's queue until the clock reaches the wait's end. Game code that keeps restarting a long wait fills the queue with waits that will never resume anything, and while scaled time stands still nothing drains them. If such leftovers are all that a run holds, live waits of another length can also be pushed into the heap. Leftover waits should be dropped before a full list takes more memory, and should not keep a run occupied past the next pass. Which routines resume, when, and in what order must not change.

Apart from a `Clear` outside a pass, which empties the queues, a timed wait leaves its queue today only through `TakeEnded`, and both loops there ask one question: is the entry's `end`, less `kQueueSlack`, at or before `now`? Stopping a routine does not change that answer, so the entry of a stopped routine stays until the clock catches up with a wait that nobody is in any more. For a wait of 0.3 s that hardly matters. For a long wait that game code keeps restarting, each restart leaves one more dead entry behind.

Scaled time makes it worse, because it can stand still. Take the clock at 100 and a wait of 5 s, which ends at 105. If the owner restarts that wait every frame for 10,000 frames while the clock stays at 100, the present loop compares 105 less the slack with 100, takes nothing, and the run ends up with 10,000 entries of which one is live. The vector reallocates on the way, although `kReservedWaits` sets aside room for 4096.

The second cost concerns the runs. `Queue` gives a length a run only when it finds an empty one, and a run full of dead entries is not empty. Suppose that waits of 30, 40, 50 and 60 s are begun and then stopped, and that they hold all the runs of one clock. A live wait of 0.3 s then finds no `claimable` run and goes into the heap, and so does every later one until one of those long waits would have ended. The result is still correct, but the cheap path is lost to waits that no longer exist.

I considered removing the entry at the moment of the stop. That needs either a search through the queue or a stored position for each wait, kept up to date whenever the heap or a run moves its entries. It would put the cost on every wait in order to serve the few that are stopped. Dropping dead entries lazily, at points where the scheduler already handles the lists, keeps the normal path almost as it is.

The first such point is the front of each run in `TakeEnded`. I extend the loop's condition so that it also passes over an entry for which `IsCurrent` is false, whatever its end. Each dead entry is passed once, and each run costs at most one extra slot lookup per pass, for the live entry at which the loop stops. In the example with the clock at 100, every pass now drops the dead entries in front, so the run holds only the newest wait. In the example with four long lengths, the next pass empties the four runs, and a 0.3 s wait begun after it claims one.

The same condition goes on the heap's loop, where only the top is examined. A dead entry deeper in the heap, or behind a live entry in a run, is not reached this way, so trimming the front does not bound the size by itself.

The second point is therefore the moment when a list is full. Before a wait is appended to a vector whose size equals its capacity, the dead entries are swept out, and the vector grows only if more than half of its capacity is still in use. Say a run has a capacity of 4096, with a live 600 s wait at its front and 4095 stopped waits of the same length behind it. Today the next append reallocates. With the sweep one entry is kept, 1 is not more than 2048, and the new wait goes into the existing storage as the second entry. If 3000 of the entries were live, the capacity would double to 8192.

The half rule keeps sweeping cheap. A sweep looks up the slot of every entry it reads, which is slow in a large scene, so sweeps must not follow closely on one another. After a sweep, either at least half of the capacity is free or the capacity has doubled. In both cases at least half as many appends fit before the next sweep as the last one had entries to read, so the cost per append stays constant on average. Growing only when nothing at all can be dropped would be wrong, because a list with one dead entry per sweep would be scanned in full on almost every append.

Order needs care in the runs. `Queue` relies on the ends in a run never decreasing when it compares `e.end` with the last entry. Closing a run up while keeping the relative order of the remaining entries preserves that, and setting `head` to 0 at the same time also reclaims the part already taken. The heap does lose its shape when entries are removed from the middle, so it is rebuilt with `std::make_heap` and the same `EndsLater`, and only if something was removed. The pass puts what it takes into start order before stepping it, as far as I know the code, so a different internal heap order should not show.

A sweep may also empty the very run that a wait is about to join. `run.seconds` already holds the right length in that case, so the wait can be appended directly. I restructure `Queue` accordingly: it first looks for the run of the length, then makes room in it, and appends if the run is empty or the new end is not before its last. Otherwise the choice is the one made today, with the heap for an earlier end and for a length that finds no free run.

`BeginWait` has a smaller gap of the same kind. A routine stopped from inside its own step runs on to its next wait, and that wait is queued even though the routine is about to be destroyed. Returning as soon as `s.stopped` is seen avoids creating that dead entry. `leaf` and `wait` are still set first, so the slot describes a suspended routine when the step returns. The frame waits in `polled_` and the waits held in `begunInPass_` get the same sweep when full, since routines can be started and stopped many times before either list is drained.

`Clear` empties the lists only when no pass is running. Inside a pass it leaves everything, and long waits of destroyed routines stay behind. I add a sweep for that case instead of a wipe, so that a routine still alive after the destruction rounds keeps its wait, as it does today. Outside a pass nothing changes.

One condition has to hold for all of this: no sweep may run while a loop iterates over the same vector, and no live wait may look dead. `TakeEnded` keeps a raw pointer into a run, but it only calls `Take`, which appends to other lists. `IsCurrent` probably also rejects a routine whose step is running, and that is harmless as long as its previous wait left the queue before the step began. I want to confirm that against the whole pass. The comment at the queues' declaration, which says that a stopped routine's entry stays until it comes up, is now too strong and should be reworded when the header is next touched.

Tests should fix behaviour rather than sizes, because the lists are private. One should keep a long wait alive among several thousand waits of the same length that are started and stopped, then advance the clock and check that it resumes once, on the same frame as it would alone. Another should mix lengths, so that the heap is swept too, and check start order among waits that end together. A third should stop a routine from inside its own step and call `Clear` from inside a pass, then check that neither routine wakes and that routines started afterwards do. An allocation count around restarts with the clock standing still would cover the memory side.

@@ -26,11 +26,81 @@
 // Below this many slots the slots, frames and their owners stay in the caches from pass to pass, and
 // asking for them ahead is only instructions (the scene walk draws the same line).
 constexpr std::size_t kPrefetchFromSlots = 1024;
-// Room for the routines of a full sea before the queues first grow.
+// Room for the routines of a full sea before a queue is first swept of stopped waits, or grows.
 constexpr std::size_t kReservedWaits = 4096;
 
 std::uint32_t NextGeneration(std::uint32_t g) {
     return g == 0xffffffffu ? 1u : g + 1u;
+}
+
+// Stopping a routine leaves its wait where it is queued. What keeps such waits from piling up is a
+// sweep of a list that is full, before it takes more memory. A sweep looks up the slot of every
+// wait it reads, so it must not come often: a list still more than half full after one gets twice
+// the room, and either way at least half as many waits go in before the next sweep as this one read.
+// Rejected: taking a wait out when its routine stops, which needs each wait's place in its queue
+// kept up to date through every move of the heap.
+
+/// Closes `entries` up over the first `head` of them and over those `keep` refuses. The others stay
+/// in their order.
+template <class Entry, class Keep>
+void CloseUp(std::vector<Entry>& entries, std::size_t head, const Keep& keep) {
+    const std::size_t size = entries.size();
+    std::size_t kept = 0;
+    for (std::size_t i = head; i < size; ++i) {
+        if (!keep(entries[i])) continue;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+/// A run's ends never decrease, and closing it up keeps them so.
+template <class Run, class Keep>
+void SweepRun(Run& run, const Keep& keep) {
+    CloseUp(run.entries, run.head, keep);
+    run.head = 0;
+}
+
+/// A heap with entries gone from its middle is no heap any more: it is made again.
+template <class Entry, class Keep, class Later>
+void SweepHeap(std::vector<Entry>& heap, const Keep& keep, Later later) {
+    const std::size_t before = heap.size();
+    CloseUp(heap, 0, keep);
+    if (heap.size() != before) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Entry>
+bool IsFull(const std::vector<Entry>& entries) {
+    return entries.size() == entries.capacity();
+}
+
+/// Called after the sweep of a full list: see above for why half.
+template <class Entry>
+void GrowIfCrowded(std::vector<Entry>& entries) {
+    if (entries.size() > entries.capacity() / 2) entries.reserve(2 * entries.capacity());
+}
+
+// Each of these is called before a wait is added, and does nothing unless the list is full.
+
+template <class Entry, class Keep>
+void MakeRoom(std::vector<Entry>& entries, const Keep& keep) {
+    if (!IsFull(entries)) return;
+    CloseUp(entries, 0, keep);
+    GrowIfCrowded(entries);
+}
+
+template <class Run, class Keep>
+void MakeRoomInRun(Run& run, const Keep& keep) {
+    if (!IsFull(run.entries)) return;
+    SweepRun(run, keep);
+    GrowIfCrowded(run.entries);
+}
+
+template <class Entry, class Keep, class Later>
+void MakeRoomInHeap(std::vector<Entry>& heap, const Keep& keep, Later later) {
+    if (!IsFull(heap)) return;
+    SweepHeap(heap, keep, later);
+    GrowIfCrowded(heap);
 }
 
 std::string OwnerName(const Component* owner) {
@@ -199,7 +269,10 @@
         const WaitEntry* const data = entries.data();
         const std::size_t size = entries.size();
         std::size_t head = run.head;
-        while (head < size && data[head].end - kQueueSlack <= now) Take(data[head++]);
+        // Stopped waits at the front go whatever their end (Take drops them), so that a run holding
+        // nothing else comes free for another length now, not when the last of them would have ended.
+        while (head < size && (data[head].end - kQueueSlack <= now || !IsCurrent(data[head])))
+            Take(data[head++]);
         run.head = head;
         if (run.empty()) {
             entries.clear();
@@ -212,7 +285,7 @@
         }
     }
     std::vector<WaitEntry>& heap = queue.heap;
-    while (!heap.empty() && heap.front().end - kQueueSlack <= now) {
+    while (!heap.empty() && (heap.front().end - kQueueSlack <= now || !IsCurrent(heap.front()))) {
         std::pop_heap(heap.begin(), heap.end(), EndsLater);
         const WaitEntry e = heap.back();
         heap.pop_back();
@@ -248,6 +321,16 @@
         for (std::vector<WaitEntry>* list : {&polled_, &begunInPass_}) list->clear();
         scaledWaits_.Clear();
         realWaits_.Clear();
+        return;
+    }
+    // Inside a pass the lists are swept, not emptied: a routine that the capped rounds left alive
+    // keeps its wait. The pass itself walks only taken_, which is left alone and checked entry by
+    // entry as it goes.
+    const auto keep = [this](const WaitEntry& queued) { return IsCurrent(queued); };
+    for (std::vector<WaitEntry>* list : {&polled_, &begunInPass_}) CloseUp(*list, 0, keep);
+    for (WaitQueue* queue : {&scaledWaits_, &realWaits_}) {
+        for (WaitRun& run : queue->runs) SweepRun(run, keep);
+        SweepHeap(queue->heap, keep, EndsLater);
     }
 }
 
@@ -257,6 +340,9 @@
     Slot& s = slots_[slot];
     s.leaf = leaf;
     s.wait = kind;
+    // Stopped during this step: the routine is destroyed as soon as the step returns, and a wait
+    // queued for it would only be in the way.
+    if (s.stopped) return;
     s.waitSeconds = seconds > 0.0f ? seconds : 0.0f;  // NaN and negatives wait for the next pass
     s.waitPass = passes_;
     if (!engine_)
@@ -265,45 +351,55 @@
         s.waitStart = kind == detail::WaitKind::Real ? engine_->time.unscaledTime : engine_->time.time;
     ++s.waitNumber;
     const WaitEntry e{s.waitStart + s.waitSeconds, s.startNumber, slot, s.generation, s.waitNumber};
+    const auto keep = [this](const WaitEntry& queued) { return IsCurrent(queued); };
     if (kind == detail::WaitKind::Scaled || kind == detail::WaitKind::Real) {
         // Begun during a pass before its timed waits were taken, it would be taken out again only
         // to be put back: queued once the pass is over.
-        if (resuming_ && !queueNow_)
+        if (resuming_ && !queueNow_) {
+            MakeRoom(begunInPass_, keep);
             begunInPass_.push_back(e);
-        else
+        } else {
             Queue(e, kind, s.waitSeconds);
+        }
     } else if (kind == detail::WaitKind::Frame || kind == detail::WaitKind::Until) {
         // Only these read the rest of the slot: a timed wait's wake stays on the slot's line.
         SlotRest& r = rest_[slot];
         r.test = test;
         r.call = call;
         r.waitFrame = engine_ ? engine_->time.frameCount : 0;
+        MakeRoom(polled_, keep);
         polled_.push_back(e);
     }
 }
 
 void RoutineScheduler::Queue(const WaitEntry& e, detail::WaitKind kind, float seconds) {
     WaitQueue& queue = kind == detail::WaitKind::Real ? realWaits_ : scaledWaits_;
+    const auto keep = [this](const WaitEntry& queued) { return IsCurrent(queued); };
     WaitRun* claimable = nullptr;
-    bool lengthHasRun = false;
+    WaitRun* ofLength = nullptr;
     for (WaitRun& run : queue.runs) {
         if (run.empty()) {
             if (!claimable) claimable = &run;
         } else if (std::memcmp(&run.seconds, &seconds, sizeof seconds) == 0) {
-            lengthHasRun = true;
-            if (e.end >= run.entries.back().end) {
-                run.entries.push_back(e);
-                return;
-            }
-        }
-    }
-    if (!lengthHasRun && claimable) {
+            ofLength = &run;  // the one run of this length: another is claimed only when there is none
+            break;
+        }
+    }
+    if (ofLength) {
+        // Making room may leave the run empty (all its waits stopped): it still has this length.
+        MakeRoomInRun(*ofLength, keep);
+        if (ofLength->empty() || e.end >= ofLength->entries.back().end) {
+            ofLength->entries.push_back(e);
+            return;
+        }
+    } else if (claimable) {
         claimable->entries.clear();
         claimable->head = 0;
         claimable->seconds = seconds;
         claimable->entries.push_back(e);
         return;
     }
+    MakeRoomInHeap(queue.heap, keep, EndsLater);
     queue.heap.push_back(e);
     std::push_heap(queue.heap.begin(), queue.heap.end(), EndsLater);
 }
